In the Tracks dialog, a song with a very long track name makes the name column as wide as that name, which can push the Drums and Mute ticks off the screen. Limit the column to what the screen allows, and keep the full name readable.

The name column takes its minimum width from the widest name of all tracks, and nothing caps that value. The number of rows is already fitted to the screen through `fit`, but the width has no such limit. The Drums and Mute boxes are probably placed to the right of the name, so a long name moves them outwards. Track names come from song files, so the dialog cannot count on them being short.

I derive `name_limit` from the available screen width minus a fixed 320 pixels for everything beside the name. The minimum width becomes the smaller of `name_width` and `name_limit`, and the label's maximum width becomes `name_limit`. The cap alone would clip the text without any sign of it, so `bind()` also shortens a name that is too wide. I shorten it in the middle, because `track_row_text` puts the channels at the end and cutting on the right would lose them. Letting names wrap is no alternative, since taller rows would upset the row count that is fitted to the screen height.

Take an available width of 1280 pixels and characters 8 pixels wide. A row text of 200 characters gives a minimum width of 1600 today, which is wider than the screen. With the limit, the column stops at 960 and the label shows the start and the end of the text around an ellipsis. A text of 30 characters measures 240 pixels, stays below the limit and is shown in full as before.

The full text of a shortened name goes into a tooltip. Tooltips may interpret markup, so I escape the name and wrap it in a paragraph, which also lets a long one break into lines. The rows are reused for other tracks, so each `bind()` has to clear the tooltip when the name fits. On a screen narrower than 320 pixels the limit stays at 1 and cannot go negative. A test should check that an overlong name stays within the label's maximum width and has a tooltip, that a short name keeps its exact text, and that scrolling from a long name to a short one leaves no old tooltip behind.

@@ -168,7 +168,12 @@
     // prevents a division by zero and the outer one keeps one row on a very low screen.
     const int fit = std::max(1, (available - AROUND) / std::max(1, row_height));
     const int shown_rows = std::min(static_cast<int>(tracks_.size()), fit);
-    // The name column is as wide as the widest name of all tracks, not only of those shown.
+    // The name column is as wide as the widest name of all tracks, not only of those shown, as
+    // long as the screen has room for the other columns beside it.
+    const int available_width = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    // Track number, both ticks, scroll bar, paddings and frame.
+    constexpr int BESIDE_NAME = 320;
+    const int name_limit = std::max(1, available_width - BESIDE_NAME);
     const QFontMetrics fm(font());
     int name_width = 0;
     for (const TrackInfo& track : tracks_) {
@@ -179,7 +184,8 @@
         Row r;
         r.index = plain_label(QString());
         r.name = plain_label(QString());
-        r.name->setMinimumWidth(name_width);
+        r.name->setMinimumWidth(std::min(name_width, name_limit));
+        r.name->setMaximumWidth(name_limit);
         r.drums = new QCheckBox(QStringLiteral("Drums"));
         r.mute = new QCheckBox(QStringLiteral("Mute"));
         // A tick counts however it comes: mouse, keyboard or a screen reader's action.
@@ -225,7 +231,14 @@
         const auto k = static_cast<std::size_t>(first) + i;
         const Row& r = rows_[i];
         r.index->setText(QString::number(tracks_[k].index));
-        r.name->setText(QString::fromStdString(track_row_text(tracks_[k])));
+        const QString name = QString::fromStdString(track_row_text(tracks_[k]));
+        // A name too wide for its column loses its middle, which keeps the channels at its end. The
+        // tooltip then has all of it, escaped because tooltips would read markup.
+        const QFontMetrics fm = r.name->fontMetrics();
+        const int limit = r.name->maximumWidth();
+        const bool cut = fm.horizontalAdvance(name) > limit;
+        r.name->setText(cut ? fm.elidedText(name, Qt::ElideMiddle, limit) : name);
+        r.name->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
         // setChecked would emit toggled and run the slots that store ticks. Blocking both boxes
         // until the end of this pass keeps a refill from counting as user input.
         const QSignalBlocker b1(r.drums);
